The ICC profile tests never put an APP2 segment of another format in a JPEG, although APP2 is not reserved for colour profiles. Reading should be checked to ignore such a segment, even one whose bytes resemble a chunk number and count. Writing a profile should be checked to keep it intact and in place. Otherwise a regression could corrupt profiles or destroy foreign metadata unnoticed.

The marker alone does not say that a segment carries a profile. `TIccProfile` keeps its data in APP2 segments that start with the `ICC_PROFILE` signature, and other formats may use the same marker with a signature of their own. In the cases around "chunk missing", each APP2 segment is built by `Chunk`, and the segment that separates the reversed chunks is an APP0. Code that accepted any APP2 segment as a chunk would therefore satisfy those cases.

On the read side I want two cases in the existing table, because its loop already loads "old" first and so also shows whether a refusal leaves the profile alone. The foreign payload needs some care. A very short one could be skipped merely for its length, so I use `OTHER_FORMAT`, which has 12 characters like the real signature, followed by a plausible number, count and data. If the signature were not compared, the bytes `\2\2cd` after it would pass for chunk 2 of 2.

The two inputs fail in opposite directions. With chunk 1 of 2 holding "ab", the foreign segment and chunk 2 of 2 holding "cd", the read must succeed and give "abcd"; a reader that ignored the signature would meet number 1 twice. With chunk 1 of 2 and only the foreign `\2\2cd`, the read must be refused and "old" must remain; the same faulty reader would answer "abcd". The neighbouring "chunk missing" case has a single segment, so it cannot expose that second mistake.

Writing deserves its own test, since the expected result is a whole JPEG and not a profile. `AddJpegICC` is documented to replace the profile chunks, or to write before the first DQT segment when there are none. I cover a foreign segment between two old chunks, one ahead of an old chunk, and one in a file without a profile. For the first, writing "abc" must give one chunk 1 of 1, then the foreign segment, then DQT. In the other two, the foreign segment stays first and the new chunk follows it. Comparing markers through `MarkersOf`, as the check on `plain` does, would not be enough here: the foreign segment and the chunks are all APP2, so swapped segments would give the same list. I compare the complete bytes with a JPEG built from the expected segments, which pins order, chunk header and foreign payload together.

A three-byte profile is sufficient, because splitting large profiles is a separate matter. The expectations follow from the documented behaviour of `AddJpegICC` and from `ReplaceJpegSegments`, which puts the inserted bytes where the first replaced segment stood. The implementation probably selects chunks by signature already, so I expect these cases to guard present behaviour and to need no change in the class. The foreign bytes can stay in memory, since the peers add nothing to a check of exact segment placement.

@@ -60,6 +60,17 @@
          JpegFromSegments(
              {{kJpegApp2, Chunk(2, 2, "cd")}, {kJpegApp0, {0}}, {kJpegApp2, Chunk(1, 2, "ab")}}),
          true, "abcd"},
+        // The other format's signature is 12 bytes long too, so that the bytes after it stand
+        // where a chunk has its number and count.
+        {"other APP2 between the chunks",
+         JpegFromSegments({{kJpegApp2, Chunk(1, 2, "ab")},
+                           {kJpegApp2, BytesOf("OTHER_FORMAT\1\2xy")},
+                           {kJpegApp2, Chunk(2, 2, "cd")}}),
+         true, "abcd"},
+        {"other APP2 instead of a chunk",
+         JpegFromSegments(
+             {{kJpegApp2, Chunk(1, 2, "ab")}, {kJpegApp2, BytesOf("OTHER_FORMAT\2\2cd")}}),
+         false, "old"},
         {"chunk missing", JpegFromSegments({{kJpegApp2, Chunk(1, 2, "ab")}}), false, "old"},
         {"chunk twice",
          JpegFromSegments({{kJpegApp2, Chunk(1, 2, "ab")}, {kJpegApp2, Chunk(1, 2, "cd")}}), false,
@@ -107,6 +118,36 @@
     ASSERT_TRUE(icc.AddJpegICC(plain));
     EXPECT_EQ(MarkersOf(plain),
               (std::vector<std::uint8_t>{kJpegApp0, kJpegApp2, kJpegApp2, kJpegApp2, kJpegDqt}));
+}
+
+// Whole files are compared: the markers alone cannot tell the other segment from a chunk.
+TEST(IccWrite, OtherApp2SegmentsStay) {
+    const TJpegBytes other = BytesOf("OTHER_FORMAT\1\1xy");
+    const TJpegBytes chunk = Chunk(1, 1, "abc");
+    TIccProfile icc;
+    icc.SetIccData(BytesOf("abc"));
+    const struct {
+        const char* name;
+        TJpegBytes jpeg;
+        TJpegBytes written;
+    } cases[] = {
+        {"between old chunks",
+         JpegFromSegments({{kJpegApp2, Chunk(1, 2, "ab")},
+                           {kJpegApp2, other},
+                           {kJpegApp2, Chunk(2, 2, "cd")},
+                           {kJpegDqt, {0}}}),
+         JpegFromSegments({{kJpegApp2, chunk}, {kJpegApp2, other}, {kJpegDqt, {0}}})},
+        {"before an old chunk",
+         JpegFromSegments({{kJpegApp2, other}, {kJpegApp2, Chunk(1, 1, "ab")}, {kJpegDqt, {0}}}),
+         JpegFromSegments({{kJpegApp2, other}, {kJpegApp2, chunk}, {kJpegDqt, {0}}})},
+        {"no old chunk", JpegFromSegments({{kJpegApp2, other}, {kJpegDqt, {0}}}),
+         JpegFromSegments({{kJpegApp2, other}, {kJpegApp2, chunk}, {kJpegDqt, {0}}})},
+    };
+    for (const auto& c : cases) {
+        TJpegBytes jpeg = c.jpeg;
+        EXPECT_TRUE(icc.AddJpegICC(jpeg)) << c.name;
+        EXPECT_EQ(jpeg, c.written) << c.name;
+    }
 }
 
 TEST(IccWrite, RefusalsLeaveTheBytesAlone) {
